In 資料刪除, the tally grid and the period box are not linked. An operator who finds the right period in the grid has to look it up again in the box, and the grid does not show which row the box's period belongs to. A slip is costly, because deletion cannot be undone.

While deleting by period, choosing a tally row should put its period in the box, and the tally rows of the box's period should stand out in bold. Picking a period from the list should bring its row into sight. In whole-game mode, choosing a row should leave the box alone and no row should be bold.

The dialog puts the same information in two places that do not know about each other. DataCombo1 holds the period that a deletion by period runs up to and includes, and VSFlexGrid1 holds the bets per period. The constructor creates the grid, names it and places it, but connects nothing to it, so choosing a row has no effect. loadTally binds 期別, 時間 and 單量 and sets a column width, and no row is related to the text in the box.

Suppose the tally has 113000120 in row 1 and 113000119 in row 2, and the box reads 113000120. Today a click on row 2 leaves the box at 113000120, so the operator who meant to keep the newer period still has to find 113000119 in the list. With the link in place, the same click sets the box to 113000119, row 2 turns bold and row 1 goes back to normal weight. The operator can then compare the period and its bet count before pressing start.

FlexGrid already offers the right event. Its rowChosen signal fires for a click or a navigation key on a data row, and not for a row set by the program, so I need neither my own mouse handling nor protection against a feedback loop. For the other side, DataCombo::setBoundText chooses the matching list entry, or shows the value as text when there is none. That second case matters for a period that has bets but no draw. If I ignored such a row, the box would keep a different period from the one just clicked, which is the worse outcome on this screen. The text goes in as if it had been typed, and the input check in deleteData still has to judge it.

To show the link in the grid, I prefer bold text to moving the current cell with setRowCol. The tally is grouped by 期別 and 時間, so one period can have several rows, and a single current cell can only point at one of them. A current cell would also need clearing when the box holds a period without bets. With bold, every data row is either marked or not, and a period without rows simply leaves nothing marked.

I also considered colouring all the rows that a deletion would remove, and I decide against it. The deletion compares real draw dates, while the grid only has texts for the period and the time. A mark derived from those texts could disagree with what is actually deleted, and a wrong preview is worse than none. Marking exactly the period in the box claims only what the grid can support.

The marking belongs in one function, markPeriodRows, because three situations need it: the box text changes, the mode changes, and the tally is rebound. The members it reads are public, so it can be a file-local function that takes the dialog, and the class declaration stays as it is. It trims both texts before comparing them, since the period list is trimmed and the tally may not be. An empty box marks nothing. It writes only the cells whose weight differs, inside writeCells, so the grid gets one change notice per pass. When the grid has no data rows it returns at once, which covers a newly created grid and a tally that could not be read.

The box's currentTextChanged signal drives the marking, so typing, picking and taking a period from a row all go the same way. Scrolling is tied to activated instead. If every text change scrolled, clicking the second of two rows for one period could move the grid towards the first row under the operator's pointer. A pick from the list is the case where the row may well be out of sight, so that is where the first marked row is scrolled to.

In whole-game mode the period plays no part, so a row choice must not alter the greyed box, whose text is kept for a switch back. The row handler therefore checks Option2[0] first, and markPeriodRows treats the period as empty in that mode. Option2_Click has to refresh the marks after enabling or disabling the box, because switching modes does not change the text and so sends no signal.

loadTally also has to mark explicitly. It binds fresh rows, and the text in the box may be the same as before, so no signal can be relied on. The tally is read again after a deletion as well, and if the box still holds a deleted period, no row is bold until another one is chosen.

A test should emit rowChosen(2) with the two periods above, then check the box text and cellFontBold for both rows. It should repeat the signal in whole-game mode and expect the box unchanged and no bold cell, then click back to period mode and expect the mark to return. Two rows with the same period but different 時間 should both be bold, and a box text that matches no row should leave all the data rows plain.

@@ -3,7 +3,9 @@
  * a confirmation. Choosing a game reloads the period list and the tally of bets per period, and
  * also writes the choice to the game shared with the rest of the program. The start button gathers
  * the input from the widgets and leaves the question and the transaction to deleteData. The tally
- * is read again after a deletion, so the grid shows what is left.
+ * is read again after a deletion, so the grid shows what is left. While deleting by period the grid
+ * and the period box go together: choosing a tally row puts its period in the box, and the rows of
+ * the period in the box are bold.
  */
 #include "app/ui/FRM資料刪除.h"
 
@@ -21,6 +23,32 @@
 namespace tovak::app::ui {
 
 using widgets::twipsRect;
+
+namespace {
+
+// The tally's 期別 column: the grid keeps one fixed column in front of the fields.
+constexpr int PeriodCol = 1;
+
+// Shows the tally rows of the period in the box in bold, and no other data row. A period can have
+// several rows, since the tally is grouped by 時間 too. In whole-game mode the period does not
+// count, so no row is bold. Returns the first bold row, or -1 when there is none.
+int markPeriodRows(const FRM資料刪除& screen) {
+  widgets::FlexGrid& grid = *screen.VSFlexGrid1;
+  if (grid.Rows() <= grid.FixedRows()) return -1;
+  const QString period = screen.Option2[0]->isChecked() ? screen.DataCombo1->currentText().trimmed() : QString();
+  int first = -1;
+  grid.writeCells([&] {
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+      const bool marked = !period.isEmpty() && grid.TextMatrix(row, PeriodCol).trimmed() == period;
+      if (marked && first < 0) first = row;
+      for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
+        if (grid.cellFontBold(row, col) != marked) grid.setCellFontBold(row, col, marked);
+    }
+  });
+  return first;
+}
+
+}  // namespace
 
 // Both references are kept, not copied, so the database and the shared game must outlive the
 // dialog.
@@ -86,6 +114,18 @@
   VSFlexGrid1 = new widgets::FlexGrid(this);
   VSFlexGrid1->setObjectName(QStringLiteral("VSFlexGrid1"));
   VSFlexGrid1->setGeometry(twipsRect(120, 2760, 8760, 4200));
+  // A period without a draw is not in the list; setBoundText then shows it as typed text, so the
+  // box never keeps another period than the row just chosen.
+  connect(VSFlexGrid1, &widgets::FlexGrid::rowChosen, this, [this](int row) {
+    if (Option2[0]->isChecked()) DataCombo1->setBoundText(VSFlexGrid1->TextMatrix(row, PeriodCol).trimmed());
+  });
+  connect(DataCombo1, &QComboBox::currentTextChanged, this, [this] { markPeriodRows(*this); });
+  // Only a pick in the box scrolls the grid: a row chosen in the grid must not move under the
+  // pointer.
+  connect(DataCombo1, qOverload<int>(&QComboBox::activated), this, [this] {
+    const int row = markPeriodRows(*this);
+    if (row >= 0) VSFlexGrid1->scrollTo(VSFlexGrid1->model().index(row, PeriodCol));
+  });
 
   Command8 = new QPushButton(QStringLiteral("離開(&X)"), this);
   Command8->setObjectName(QStringLiteral("Command8"));
@@ -110,8 +150,12 @@
 }
 
 // Only mode 0 deletes by period; in whole-game mode the box is greyed but keeps its text for a
-// switch back.
-void FRM資料刪除::Option2_Click(int index) { DataCombo1->setEnabled(index == 0); }
+// switch back. The text does not change with the mode, so the bold rows are brought up to date
+// here.
+void FRM資料刪除::Option2_Click(int index) {
+  DataCombo1->setEnabled(index == 0);
+  markPeriodRows(*this);
+}
 
 // Fills the box with the chosen game's periods and puts the first one in the edit field. When the
 // read fails, the former list and text stay.
@@ -141,6 +185,8 @@
   // not the rows of the game chosen before. The error follows once the grid is right.
   VSFlexGrid1->bindRows({QStringLiteral("期別"), QStringLiteral("時間"), QStringLiteral("單量")}, cells);
   VSFlexGrid1->setColWidthTwips(2, 1800);  // a date with its time, whole
+  // The rows are new, and the box may hold the same text as before, which signals no change.
+  markPeriodRows(*this);
   if (!rows) widgets::showError(this, rows.error());
 }
 
